The code that turns a pending Python error into text does some steps by hand that the Python C API already covers: it makes and releases a temporary string for the exception value, and it checks for an absent set-aside error before putting one back. These extra branches and exits make the reference counting harder to check. Please simplify both spots, keeping the resulting text and the reported errors the same.

In the fallback text, the branch for a present `value` calls `PyObject_Str`, tests the result, releases `name` on failure, formats with `"%U: %U"` and then releases `value_text`. That makes a second owned reference and a second exit from the function, only so that a string can be passed to `PyUnicode_FromFormat`. The other spot deals with the error that was set aside. An outer test on `aside_type`, `aside_value` and `aside_tb` wraps an inner choice between restoring and releasing, so the reader has to work through two levels to see that one question matters: is a newer error pending?

For the text, the `%S` conversion of `PyUnicode_FromFormat` calls `PyObject_Str` on its argument and owns the temporary itself. If `str(value)` raises, the format call returns NULL with that same error set. The code then reaches the common `Py_DECREF(name)` and `if (!text || !tb) return text;`, which already handle a null text, so the separate failure exit is no longer needed. A helper that wraps the `PyObject_Str` call would also remove the nesting, but it would only repeat what `%S` does. A null `value` must not reach `%S`, so the choice between the two formats has to stay.

For the set-aside error, neither branch needs the outer test. `Py_XDECREF` accepts null, and `PyErr_Restore` with three nulls leaves the indicator clear, which it already is in that branch because `PyErr_Occurred()` has just returned null. I keep the inner test in its present order, so a newer failure still wins and the older one is released. I also want a comment saying that the three pointers may be null, because otherwise someone could put the guard back.

Take a type named `ValueError` with the value `ValueError("bad")`. The present lines make `value_text` as "bad" and produce "ValueError: bad"; with `%S` the result is the same text. With no value, both give "ValueError:". If the value's `__str__` raises a `TypeError`, both leave `text` null with that `TypeError` pending. If an `ImportError` is set aside and nothing else is pending, it is restored and then passed to `write_unraisable` in both forms. If nothing was set aside and nothing is pending, the present code skips the block, while the new code restores three nulls; either way the following `PyErr_Occurred()` check finds nothing to report.

No signature or message changes, and `fn_catch_and_clear_py_error` still has to return with the Python error state clear. A test should make the `traceback` import fail and pin down the fallback text for `ValueError("bad")`, together with the report of the import failure. A second case should use an exception whose `__str__` raises, since that is the failure path whose separate exit goes away. There the `__str__` error should be the one reported, not the import failure that was set aside.

@@ -110,20 +110,10 @@
         if (!name) return nullptr;
     }
 
-    PyObject* text = nullptr;
-    if (value) {
-        PyObject* value_text = PyObject_Str(value);
-        if (!value_text) {
-            Py_DECREF(name);
-            return nullptr;
-        }
-        // For ValueError("bad") this gives "ValueError: bad"; without a value only "ValueError:"
-        // remains.
-        text = PyUnicode_FromFormat("%U: %U", name, value_text);
-        Py_DECREF(value_text);
-    } else {
-        text = PyUnicode_FromFormat("%U:", name);
-    }
+    // For ValueError("bad") this gives "ValueError: bad"; without a value only "ValueError:"
+    // remains. %S takes str(value), and when that raises, the result is NULL with its error set.
+    PyObject* text = value ? PyUnicode_FromFormat("%U: %S", name, value)
+                           : PyUnicode_FromFormat("%U:", name);
     Py_DECREF(name);
     if (!text || !tb) return text;
 
@@ -177,16 +167,15 @@
         }
     }
 
-    if (aside_type || aside_value || aside_tb) {
-        // Only one error can be pending, so a newer failure from the fallback or the conversion
-        // wins and the one set aside is dropped.
-        if (!PyErr_Occurred()) {
-            PyErr_Restore(aside_type, aside_value, aside_tb);
-        } else {
-            Py_XDECREF(aside_type);
-            Py_XDECREF(aside_value);
-            Py_XDECREF(aside_tb);
-        }
+    // Only one error can be pending, so a newer failure from the fallback or the conversion wins
+    // and the one set aside is dropped. With nothing set aside all three are null, and restoring
+    // them leaves the indicator clear.
+    if (!PyErr_Occurred()) {
+        PyErr_Restore(aside_type, aside_value, aside_tb);
+    } else {
+        Py_XDECREF(aside_type);
+        Py_XDECREF(aside_value);
+        Py_XDECREF(aside_tb);
     }
     // Whatever is still pending is reported here, even when the result is 0, so a failed traceback
     // import is visible although the fallback text succeeded.
